The boss tests take hit points away one at a time, although addHP accepts any amount. A boss that counts hits instead of points, or that ends only at exactly zero, could slip through unnoticed. Please cover hits that cost several points at once, including one larger than the points the boss has left, and check the hit points, the bar and the posted notifications.

ItemBubble::addHP takes an int delta, and its header comment promises three things: the first hit posts E_BOSS_BORN and starts the countdown, hp below 1 posts E_BOSS_OVER, and that end is posted once. The boss tests pass -1 as the delta, so the size of a hit is never checked. With a delta of -1, an addHP that subtracts one per call cannot be told from one that subtracts the delta, and a test for hp equal to 0 looks much like a test for hp below 1 when a boss starts with positive hit points.

The first case starts a boss with 10 hit points and hits it for 4. The expected values are 6 hit points, a bar at 60 percent and a single birth. An addHP that counted hits would leave 9 points and 90 percent, which no hit of one point would reveal. Another hit for 3 leaves 3 points and 30 percent without a second birth. A last hit for 3 brings the boss to 0, empties the bar and adds the end after the birth. Comparing the whole posts vector at that point also fixes the order of the two notifications.

The second case gives a boss 3 hit points and hits it for 5. Plain subtraction gives -2, so a comparison with exactly 0 would miss the end, while the documented condition catches it. This hit is both the first and the last, so posts should hold E_BOSS_OVER alone. A second hit for 5 must not post another end. Afterwards 200 frames pass, which is 5 s at the default step of 0.025 s and longer than the interval of 3 s, so a countdown started by mistake would show up as a birth.

I do not want to require -2 or 0 for getHP after the oversized hit. The header only says that hp is below 1 at the end, and whether the value is clamped is not promised, so the check is that getHP is less than 1. The bar is different: LoadingBar::setPercent clamps to 0..100, so even a negative share has to read 0 percent, and that can be checked exactly. For the partial hits I use EXPECT_FLOAT_EQ, because 60 and 30 percent probably come out of a float division.

Both cases read the bar after a hit, so a small static helper in the fixture, barPercent, keeps the lookup and the cast out of the test bodies. It builds on back and needs a bubble that already has the boss look, which boss provides. I keep two separate tests instead of a table of cases, because boss registers observers for each bubble it makes and posts is shared within a test; one boss per test keeps the list unambiguous. Nothing in the game code has to change, since these expectations follow from the documented behaviour of addHP.

@@ -97,6 +97,10 @@
     static engine::Node* back(ItemBubble* b, const char* name) {
         return b->getUiNode()->getChildByName("back")->getChildByName(name);
     }
+    // The percentage the boss's hp bar stands at. Like back(), it needs the boss look in place.
+    static float barPercent(ItemBubble* b) {
+        return dynamic_cast<engine::LoadingBar*>(back(b, "hp_bar"))->getPercent();
+    }
     // Makes a boss ready to be hit. The kind is set first so that its look exists when the boss
     // values arrive, and the observers are added last, so posts holds nothing from the set-up.
     // Being in the scene lets frames() drive its countdown and timeline.
@@ -479,6 +483,36 @@
     EXPECT_EQ(count("E_BOSS_BORN"), 0);
 }
 
+TEST_F(BubbleTest, BossLosesSeveralHitPointsInOneHit) {
+    ItemBubble* b = boss(10, 3);
+    // The amount counts, not the number of hits: one hit for 4 leaves 6 of 10 points.
+    b->addHP(-4);
+    EXPECT_EQ(b->getHP(), 6);
+    EXPECT_FLOAT_EQ(barPercent(b), 60.0f);
+    EXPECT_EQ(posts, (std::vector<std::string>{"E_BOSS_BORN"}));
+    b->addHP(-3);
+    EXPECT_EQ(b->getHP(), 3);
+    EXPECT_FLOAT_EQ(barPercent(b), 30.0f);
+    EXPECT_EQ(posts, (std::vector<std::string>{"E_BOSS_BORN"})) << "only the first hit";
+    b->addHP(-3);
+    EXPECT_EQ(b->getHP(), 0);
+    EXPECT_FLOAT_EQ(barPercent(b), 0.0f);
+    EXPECT_EQ(posts, (std::vector<std::string>{"E_BOSS_BORN", "E_BOSS_OVER"}));
+}
+
+TEST_F(BubbleTest, BossHitForMoreThanItHasLeftIsOver) {
+    ItemBubble* b = boss(3, 3);
+    // The hit points jump past 0, so an end that waited for exactly 0 would never come.
+    b->addHP(-5);
+    EXPECT_LT(b->getHP(), 1);
+    EXPECT_EQ(barPercent(b), 0.0f);
+    EXPECT_EQ(posts, (std::vector<std::string>{"E_BOSS_OVER"}));
+    b->addHP(-5);
+    // 5 s, well past the 3 s interval: no countdown was started either.
+    frames(200);
+    EXPECT_EQ(posts, (std::vector<std::string>{"E_BOSS_OVER"})) << "a defeated boss ends once";
+}
+
 TEST_F(BubbleTest, BossWithoutHitPointsShowsAnEmptyBar) {
     // With a maximum of 0 the bar's share would be a division by zero; it has to read 0 percent.
     // The first hit ends the boss and the second is ignored.
